A reusable object's file outlives its use. The last holder zeroes it and keeps its descriptor for 250 ms, but when that descriptor is dropped, whether by age, by lack of room or at exit, only the descriptor goes and the file stays in the runtime folder. A creator whose setup fails also leaves its file there. A kept file that nobody uses should disappear once its reuse window has passed and the process next guards an object, or when the process exits normally. Quick reuse must keep working, and objects in use must be left alone.

The keeper of idle descriptors treats its entries alike: a path, a descriptor and the time of return. When `take` finds an entry that is 250 ms old, `std::erase_if` destroys it. When `give_back` finds the list full, it erases the first entry, and `close_all` swaps the whole list away. In all three cases `UniqueFd` closes the descriptor and nothing more happens.

That is right for a guard file, which must never be removed. It is wrong for the file of a reusable object. In `release_object_file` the last holder wipes the file, unlocks it, hands the descriptor to `keep_idle` and returns before it reaches `::unlink`. So the one holder that would have removed the file passes it to a list that does not know the file was ever due for removal. The file then stays until somebody happens to create or open an object of the same name.

A concrete case: a process releases a 4096-byte reusable object as its last holder, and 400 ms later it guards some other object. Today `take` computes an age of 400 ms, which is not below 250 ms, and erases the entry. The descriptor closes, and a file of 4096 zeros remains at its path. With the new lines the entry is popped as stale, its `remove_later` mark is set, and the file is unlinked before the other guard is taken. If the same object is wanted again after 100 ms instead, `take` returns the descriptor just as it does now.

So each entry has to say whether its file goes with it. Only the last holder sets that mark. A holder that leaves while others remain also keeps its descriptor, but it owes nothing, because whoever leaves last takes over the duty. Marking these entries too would let one process remove a file that another has just kept for its own next request, which is safe but wasteful.

Removal must follow the protocol, which means holding the exclusive lock on the guard file. I cannot simply construct an `ObjectGuard` for this, because its constructor waits without limit. The code that lets an entry go may already hold the guard of another object, and two processes doing that in opposite order would block each other for good. I therefore open the guard file directly and try its lock with `try_lock_exclusive`, which never waits. When the guard is busy, somebody is creating, opening or releasing that very object, and the file is theirs to deal with.

Under the guard I try the exclusive lock on the kept descriptor as well. A live holder has a shared lock on its own open file description, so the attempt fails even when that holder is in the same process, and the file is left alone. If the lock is granted, `still_named` tells whether the file still has a name, and only then is it unlinked. Both locks are dropped explicitly and not just by closing, because a child forked at that moment would have copies of the descriptors that keep the locks alive.

The next question is when stale entries are looked at. A background thread would be the most prompt, but it would bring its own trouble with fork, exit and `dlclose`, all to remove a few zeroed files a little sooner. Each `ObjectGuard` constructor already consults the list, so I clear stale entries there, before that guard is taken. A process that touches no object for a while keeps its files until its next guard or its normal exit. A process that is killed still leaves its file behind, and the next creator of that name resets it.

This is why `take` stops erasing old entries and merely skips them. It also runs while the guard of the wanted object is held, and that is a poor moment for extra file work. The new `pop_stale` hands out one entry at a time, so the descriptors are closed and the files removed outside the keeper's mutex, and no extra list has to be allocated. Entries are appended with a monotonic time taken under the mutex, so the first one is always the oldest and checking it alone is enough.

Eviction needs more thought once dropping an entry can cost an unlink and a later re-creation. Suppose the list holds its eight entries, the oldest is a kept object file and the second is a guard file. Today the object's entry goes and its file stays. With the new lines the guard's entry goes, which costs a close and at most a later open. A marked object file is pushed out only when all eight entries are marked object files and the newcomer is one too. A guard descriptor arriving at such a list is simply not kept.

`give_back` must also report whether it kept the descriptor. Today, after `close_all`, it returns silently and the descriptor closes, although the releaser has already skipped the unlink. An object destroyed late in process exit would therefore leave its file behind. Now `keep_idle` returns false and the descriptor stays with the caller, so `release_object_file` falls through to `::unlink` while it still holds the guard. Reserving the vector's room beforehand makes sure that a failed allocation cannot swallow the descriptor halfway.

At exit the closer marks the keeper as closed, after which every entry counts as stale, and the same loop empties the list. When the list is found empty in that state its storage is freed, as `close_all` does today. The closer has to stand below `still_named` now, because it reaches the removal code. The fork handler in the child is different: it must only close its copies, since the files belong to the parent, and so it keeps swapping the list away without looking at the mark.

The other leftover is in `hold_object_file`. When the contents cannot be reserved or written, or the shared lock cannot be taken, it reports "cannot set up" and returns, but the file it made or cut remains. If this creator held the file alone, nobody else can want it, and the guard is still held, so unlinking it is safe. I do that after `fail_with_errno`, so that the reported reason is the one that caused the failure. If others hold the object, its file stays.

Callers should notice little. The shared memory code passes `reusable` through, while the named mutex leaves it at its default, so for the mutex only the failed-setup case applies. One difference is in the error text: opening a kept object after its window may now say that there is no such object where it would have said that no live process holds it. Both cases come from `ENOENT`, so the error code should be the same. The removal runs inside unrelated operations, so it saves and restores `errno`.

A test should release a reusable object, check that its file is still there, wait beyond 250 ms, guard another name and expect the file to be gone. The same wait with a second live holder must leave the file in place with its contents. A child process that releases such an object and exits normally should leave only the guard file, whereas a forked child that exits without using any object must not remove what its parent keeps. Creating an object with a size that cannot be reserved should fail and leave no object file behind.

@@ -97,18 +97,36 @@
 // return, so the few kept open stay few, and a file removed with its folder
 // is soon opened anew. A forked child starts with none: the descriptors it
 // inherits share their locks with the parent's.
+//
+// The last holder of an object leaves its file in the runtime folder along
+// with the descriptor it keeps. Such an entry carries the duty to remove the
+// file (remove_later): when nobody has taken the descriptor within kIdleReuse,
+// when it must make room for another, or when the process exits, the file goes
+// too, unless somebody uses the object by then, whose last holder has the duty
+// in turn. Entries past reuse are let go before the next guard is taken (see
+// let_go_of_stale). No thread runs for this alone, so a process that guards
+// nothing meanwhile removes its files when it exits.
 constexpr auto kIdleReuse = std::chrono::milliseconds(250);
 constexpr size_t kIdleKept = 8;
 
+// The guard file of an object is its path with this suffix.
+constexpr char kGuardSuffix[] = ".lock";
+
+struct IdleFile {
+  std::string path;
+  UniqueFd fd;
+  std::chrono::steady_clock::time_point returned;
+  bool remove_later;  // an object file kept by its last holder
+};
+
 class IdleFiles {
  public:
-  // An idle descriptor of `path`, or none.
+  // An idle descriptor of `path` that is not past reuse, or none.
   UniqueFd take(const std::string& path) {
     std::lock_guard lock(lock_);
     auto now = std::chrono::steady_clock::now();
-    std::erase_if(idle_, [&](const Idle& idle) { return now - idle.returned >= kIdleReuse; });
     for (auto it = idle_.begin(); it != idle_.end(); ++it) {
-      if (it->path != path) continue;
+      if (it->path != path || past_reuse(*it, now)) continue;
       UniqueFd fd = std::move(it->fd);
       idle_.erase(it);
       return fd;
@@ -116,18 +134,48 @@
     return {};
   }
 
-  // Keeps `fd`, unlocked, for the next use of `path`.
-  void give_back(const std::string& path, UniqueFd fd) {
+  // Keeps `fd`, unlocked, for the next use of `path`. False when it is not
+  // kept; the caller then still has it. In a full list the oldest entry that
+  // needs only closing makes room, since removing a file and making it again
+  // costs more than opening one. For the same reason a descriptor that needs
+  // only closing never pushes out one whose file would have to go. *evicted
+  // receives the entry that made room, for the caller to let go of.
+  bool give_back(const std::string& path, UniqueFd& fd, bool remove_later,
+                 std::optional<IdleFile>* evicted) {
     std::lock_guard lock(lock_);
-    if (closed_) return;
-    if (idle_.size() == kIdleKept) idle_.erase(idle_.begin());  // the oldest
-    idle_.push_back({path, std::move(fd), std::chrono::steady_clock::now()});
-  }
-
-  // Closes what is kept and keeps nothing more.
-  void close_all() {
+    if (closed_) return false;
+    idle_.reserve(kIdleKept);  // so that adding the entry cannot fail and lose fd
+    if (idle_.size() == kIdleKept) {
+      auto victim = std::find_if(idle_.begin(), idle_.end(),
+                                 [](const IdleFile& idle) { return !idle.remove_later; });
+      if (victim == idle_.end()) {
+        if (!remove_later) return false;
+        victim = idle_.begin();
+      }
+      *evicted = std::move(*victim);
+      idle_.erase(victim);
+    }
+    idle_.push_back({path, std::move(fd), std::chrono::steady_clock::now(), remove_later});
+    return true;
+  }
+
+  // Takes out the oldest entry when it is past reuse; none when there is no
+  // such entry. After stop_keeping() every entry counts as past reuse.
+  std::optional<IdleFile> pop_stale() {
     std::lock_guard lock(lock_);
-    std::vector<Idle>().swap(idle_);
+    if (idle_.empty()) {
+      if (closed_) std::vector<IdleFile>().swap(idle_);  // frees its storage
+      return std::nullopt;
+    }
+    if (!closed_ && !past_reuse(idle_.front(), std::chrono::steady_clock::now())) return std::nullopt;
+    std::optional<IdleFile> stale(std::move(idle_.front()));
+    idle_.erase(idle_.begin());
+    return stale;
+  }
+
+  // Keeps nothing more; what is kept already is left to pop_stale().
+  void stop_keeping() {
+    std::lock_guard lock(lock_);
     closed_ = true;
   }
 
@@ -136,25 +184,25 @@
   void before_fork() { lock_.lock(); }
   void after_fork_in_parent() { lock_.unlock(); }
   void after_fork_in_child() {
-    std::vector<Idle>().swap(idle_);
+    // Only closed, never removed: the files are the parent's to remove.
+    std::vector<IdleFile>().swap(idle_);
     lock_.unlock();
   }
 
  private:
-  struct Idle {
-    std::string path;
-    UniqueFd fd;
-    std::chrono::steady_clock::time_point returned;
-  };
+  static bool past_reuse(const IdleFile& idle, std::chrono::steady_clock::time_point now) {
+    return now - idle.returned >= kIdleReuse;
+  }
+
   std::mutex lock_;
-  std::vector<Idle> idle_;
+  std::vector<IdleFile> idle_;  // in the order of their return, the oldest first
   bool closed_ = false;
 };
 
 // The keeper lives in static storage and is never destroyed, since a thread
 // may still guard an object while the process exits; when this code is
-// unloaded (exit, or dlclose of a library that links it) it closes and frees
-// what it keeps.
+// unloaded (exit, or dlclose of a library that links it) it lets go of what it
+// keeps, object files included, and frees its storage (see IdleFilesCloser).
 alignas(IdleFiles) unsigned char g_idle_files_storage[sizeof(IdleFiles)];
 std::atomic<IdleFiles*> g_idle_files{nullptr};
 
@@ -169,25 +217,10 @@
     // Without the fork handlers a child could lock its parent's descriptors.
     if (::pthread_atfork(idle_files_before_fork, idle_files_after_fork_in_parent,
                          idle_files_after_fork_in_child) != 0)
-      made->close_all();
+      made->stop_keeping();
     return made;
   }();
   return *keeper;
-}
-
-struct IdleFilesCloser {
-  ~IdleFilesCloser() {
-    if (IdleFiles* keeper = g_idle_files.load()) keeper->close_all();
-  }
-} g_idle_files_closer;
-
-// Keeps an unlocked descriptor for reuse; a failure to keep it closes it.
-void keep_idle(const std::string& path, UniqueFd fd) {
-  try {
-    idle_files().give_back(path, std::move(fd));
-  } catch (...) {
-    // Not kept: the descriptor is closed.
-  }
 }
 
 // Whether fd's file still has a name. Under the guard, while we hold the
@@ -204,6 +237,67 @@
   return true;
 }
 
+// Removes the file of an object that its last holder kept, unless somebody
+// uses the object again. The caller may hold the guard of another object, so
+// nothing here waits: a busy guard means that somebody is creating, opening or
+// releasing this very object, and the file is left to them. The guard file is
+// not made when missing, since then the runtime folder was cleared by hand.
+void remove_kept_file(const IdleFile& idle) {
+  try {
+    const std::string guard_path = idle.path + kGuardSuffix;
+    UniqueFd guard(::open(guard_path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+    if (!guard || !try_lock_exclusive(guard.get()).value_or(false)) return;
+    // A live holder's shared lock makes this fail, in this process as well.
+    if (try_lock_exclusive(idle.fd.get()).value_or(false)) {
+      if (still_named(idle.fd.get())) ::unlink(idle.path.c_str());
+      ::flock(idle.fd.get(), LOCK_UN);
+    }
+    // Unlocked, not just closed: a child forked meanwhile has a copy of the
+    // descriptor, which would keep the lock.
+    ::flock(guard.get(), LOCK_UN);
+  } catch (...) {
+    // Could not build the guard's path: the file stays for the next creator, who resets it.
+  }
+}
+
+// What has to happen before an entry that is kept no longer is closed. This
+// runs in the middle of unrelated work, so errno is left as it was.
+void let_go(const IdleFile& idle) {
+  if (!idle.remove_later) return;
+  const int saved_errno = errno;
+  remove_kept_file(idle);
+  errno = saved_errno;
+}
+
+// Lets go of every entry past reuse, one by one and outside the keeper's lock.
+void let_go_of_stale(IdleFiles& files) {
+  while (std::optional<IdleFile> stale = files.pop_stale()) let_go(*stale);
+}
+
+struct IdleFilesCloser {
+  ~IdleFilesCloser() {
+    IdleFiles* keeper = g_idle_files.load();
+    if (!keeper) return;
+    keeper->stop_keeping();
+    let_go_of_stale(*keeper);
+  }
+} g_idle_files_closer;
+
+// Keeps an unlocked descriptor for reuse. `remove_later`: it is an object file
+// that its last holder would have removed otherwise. False when it is not
+// kept; fd is then still the caller's.
+bool keep_idle(const std::string& path, UniqueFd& fd, bool remove_later) {
+  std::optional<IdleFile> evicted;
+  bool kept = false;
+  try {
+    kept = idle_files().give_back(path, fd, remove_later, &evicted);
+  } catch (...) {
+    // Not kept: the caller still has the descriptor.
+  }
+  if (evicted) let_go(*evicted);
+  return kept;
+}
+
 // Under the guard: the kept descriptor of `path` whose file still has that
 // name, or none. *size is the file's size.
 UniqueFd take_kept_file(const std::string& path, uint64_t* size) {
@@ -213,7 +307,9 @@
 
 }  // namespace
 
-ObjectGuard::ObjectGuard(const std::string& object_path, std::string* error) : lock_path_(object_path + ".lock") {
+ObjectGuard::ObjectGuard(const std::string& object_path, std::string* error)
+    : lock_path_(object_path + kGuardSuffix) {
+  let_go_of_stale(idle_files());  // now, so that nobody waits for this guard meanwhile
   fd_ = idle_files().take(lock_path_);
   if (!fd_) fd_ = open_object_file(lock_path_, true, error);
   if (fd_ && lock_file(fd_.get(), LOCK_EX, Deadline(kInfinite)) != WaitResult::Signaled) {
@@ -224,7 +320,7 @@
 
 ObjectGuard::~ObjectGuard() {
   if (!fd_ || ::flock(fd_.get(), LOCK_UN) != 0) return;  // closing the descriptor drops the lock
-  keep_idle(lock_path_, std::move(fd_));
+  keep_idle(lock_path_, fd_, false);  // a guard file is never removed
 }
 
 void UniqueFd::reset(int fd) {
@@ -361,6 +457,9 @@
   // every other creator, opener and releaser waits for the guard.
   if (!ready || ::flock(fd.get(), LOCK_SH) != 0) {
     fail_with_errno(error, "cannot set up", path);
+    // Nobody else has the file, and under the guard nobody can get it: do not
+    // leave it behind half made.
+    if (alone == true) ::unlink(path.c_str());
     return {};
   }
   if (existed) *existed = !*alone;
@@ -402,7 +501,8 @@
     // this very lock to go.
     std::optional<bool> alone = try_lock_exclusive(fd.get());
     if (alone == false) {
-      if (reusable) keep_idle(path, std::move(fd));
+      // The last of the others removes the file or sees to its removal.
+      if (reusable) keep_idle(path, fd, false);
       return;
     }
     ::flock(fd.get(), LOCK_UN);
@@ -413,10 +513,12 @@
     // fails, which is fine: we are leaving either way.
     uint64_t size = 0;
     if (guard && try_lock_exclusive(fd.get()).value_or(false) && still_named(fd.get(), &size)) {
-      if (reusable && wipe_for_reuse(fd.get(), size) && ::flock(fd.get(), LOCK_UN) == 0) {
-        keep_idle(path, std::move(fd));
+      // Kept, the file is removed later unless it is used again. When it
+      // cannot be kept (the process is exiting, say) it is removed now: the
+      // guard still keeps everybody else out.
+      if (reusable && wipe_for_reuse(fd.get(), size) && ::flock(fd.get(), LOCK_UN) == 0 &&
+          keep_idle(path, fd, true))
         return;
-      }
       ::unlink(path.c_str());
     }
     fd.reset();  // while the guard is still held
